The mechanical elevation of the beam only works up to the vertical. An antenna mounted upside down is naturally described by a beam elevation past the zenith or nadir, such as 170 degrees at the azimuth opposite to its beam. Today such an antenna is calculated as if it pointed straight up or down, so its attenuations are plausible but wrong. Accept any finite beam elevation for built-in downtilt and mechanical codes. Elevations that differ by whole turns should describe the same beam. Results for beam elevations from -90 to 90 must stay as they are, and so must electrical tilt.

The weak point is the first test in ToBeamAngles. It takes st and ct, the sine and cosine of the beam elevation tau, and treats ct < 1e-15 as a beam straight up or down. That is right for exactly 90 or -90 degrees, where the cosine is practically zero. But the cosine is negative for each tau beyond the vertical, up to 270 degrees, so all of those beams fall into the same branch. There the angle from the beam axis becomes 90 - st * eps, which only makes sense when st is 1 or -1.

A level antenna hung upside down shows how far off this is. Take az 180, azMax 0, el 0 and elMax 180. The beam tips over the zenith and comes down pointing at azimuth 180, so this direction lies exactly on the beam axis. Today ct is -1, the vertical branch is taken, and theta is 90 with phi 0. A direction on the axis is therefore reported as a right angle away from it.

The second example has elMax 170 with the same az, azMax and el. The beam now points to azimuth 180 at 10 degrees above the horizon, and the direction is 10 degrees off the axis. The present lines again give theta 90 and phi 0, because el is 0 and st no longer matters. Two different mounts get one identical and wrong answer, and nothing signals a failure.

There is a related gap for whole turns. ToAntennaAngles takes them out of the azimuth difference through WithoutWholeTurns, but elMax goes on exactly as it was given. The shortcut for a level beam compares elMax with 0, so 360 misses it although it names the same beam. If arbitrary beam elevations are to be accepted, elMax has to be brought into one turn first.

One tempting repair is to test the magnitude of ct and let negative cosines run through the general formulas. For a direction off the beam's vertical plane that would probably work, since the projection formulas hold for either sign. The special cases inside that plane are more delicate, because they produce signed angles whose range grows with tau, and the later choice between front and back depends on that range. I would have to re-prove each of those branches, and I would risk disturbing values that are correct now.

I prefer to use the geometry. A beam at elevation 170 seen from azMax is the same beam as elevation 10 at azimuth azMax + 180, with the antenna turned half round its beam axis. So I can reduce every mount to an upright one between -90 and 90, run the existing calculation on it, and then account for the half turn. A half turn about the beam axis swaps up with down and left with right, so it changes the sign of both the antenna azimuth and the antenna elevation.

The reduction goes into MountOf, which folds elMax with the existing FoldAzimuth and returns the beam's azimuth relative to azMax, its elevation, and whether the antenna is inverted. A folded elevation above 90 becomes 180 minus itself, and one below -90 becomes -180 minus itself. FoldAzimuth is named for azimuths, but all it does is bring an angle into -180..180, and its template accepts the double that F(elMax) gives.

With this, elMax 180 at az 180 gives a mount with azimuth 180, elevation 0 and inverted true. The azimuth difference becomes 0, the level shortcut returns azimuth 0 and elevation 0, and the sign change leaves both at 0, which is the beam axis. For elMax 170 the upright elevation is 10, so the direction lies 10 degrees below the beam, at antenna elevation -10. Turned over, it is +10, which is right, because the upper side of an inverted antenna faces the ground.

Left and right deserve their own check, since an error there would stay hidden with a symmetrical horizontal pattern. With az 200, azMax 0, el 0 and elMax 180, the upright calculation gives azimuth 20 and the final result is -20. An antenna turned upside down shows its other side to that direction, so the mirrored sign is intended. With el 5 instead of 0, the antenna elevation is -5.

For elMax from -90 to 90 the fold changes nothing, the mount azimuth is 0, and the same alpha and tau reach the same formulas. Subtracting a zero does not alter the azimuth difference, and the result is returned without a sign change. This is why I keep exactly 90 and -90 on the upright side: they still enter the vertical branch as before. For inverted mounts I write the sign change as 0.0f minus the value, so that a zero angle does not turn into a negative zero.

Beam elevations between 270 and 360 degrees do change slightly in route, because they are now handled as their equivalents between -90 and 0. That is the wanted outcome: 360 takes the level shortcut exactly as 0 does. A non-finite elMax does not become a usable angle through the fold, and ANT3D refuses such input before it gets this far.

BuiltInDowntilt needs no new arithmetic. It adds the tilt to the antenna elevation, so for an inverted level mount the sum is zero where el equals the tilt, and the built-in downtilt points upwards. That is what happens to a real antenna hung the other way up, and it merits a comment. ElectricalTilt is different: it never enters the antenna frame and uses elMax only as the elevation of maximum radiation. I leave its formula alone and say so beside it, so that nobody expects elMax to mean a mounting there.

Placing the work inside ToAntennaAngles also matters for consistency. The array form of the 3-D calculation calls this function for each direction, and its tests expect the same values as ANT3D. Had I handled the inverted case in ANT3D, the two would disagree. The signature and the return type stay the same, so callers need no adjustment. I still have to check whether any input form limits the beam elevation to the vertical before passing it on.

The tests should pin the axis case at elMax 180, the elevation of +10 at elMax 170, and the mirrored azimuth of -20. A negative counterpart such as -170 belongs there too, as does equality between elMax 360 and 0. A comparison with an independently written rotation, over a grid of directions and of mounts on both sides of 90, would guard the sign conventions. The existing cases up to the vertical should pass unchanged. One ANT3D case with a P code at elMax 180 would confirm that its maximum lies above the horizon.

@@ -3,6 +3,11 @@
 // The vertical code chooses how elevation enters: TA is an electrical tilt (the same elevation
 // of maximum radiation in every azimuth), P a built-in downtilt, every other type a mechanical
 // elevation, for which the direction is turned into the antenna's own frame first.
+//
+// The elevation of a beam that is turned mechanically may be any angle. Past the zenith or the
+// nadir it describes an antenna mounted upside down: the elevation 180 - t is the beam at
+// elevation t and the opposite azimuth, with the antenna turned half round its beam axis.
+// Whole turns of the elevation do not count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +33,23 @@
   return std::nearbyint(x * 1e7) / 1e7;
 }
 
+// How the antenna is mounted, as its beam elevation tells: tipping the beam past the zenith or
+// the nadir brings it down on the opposite azimuth and leaves the antenna upside down.
+struct BeamMount {
+  double azimuth;    // of the beam, counted from azMax: 0, or 180 when upside down
+  double elevation;  // of the beam, -90 .. 90
+  bool inverted;     // the antenna is upside down
+};
+
+BeamMount MountOf(float elMax) {
+  // The fold serves an elevation as well: it leaves an angle within half a turn as it is.
+  const double tau = FoldAzimuth(F(elMax));
+  if (tau > 90) return {180, 180 - tau, true};
+  if (tau < -90) return {180, -180 - tau, true};
+  // Exactly vertical counts as upright.
+  return {0, tau, false};
+}
+
 struct BeamAngles {
   double theta;  // angle from the beam axis
   double phi;    // angle around the axis, from the beam's upward side
@@ -36,6 +58,8 @@
 BeamAngles ToBeamAngles(double alpha, double eps, double tau) {
   const double st = std::sin(tau * kDegreeD);
   const double ct = std::cos(tau * kDegreeD);
+  // tau is the elevation of a BeamMount, -90 .. 90, so that ct is negative for no beam and
+  // vanishes only for a vertical one.
   if (ct < 1e-15) {  // beam straight up or down
     return {90 - st * eps, FoldAzimuth(st > 0 ? 180 - alpha : alpha)};
   }
@@ -67,13 +91,12 @@
   return {theta, phi};
 }
 
-}  // namespace
+// The direction in the frame of an antenna mounted upright: alpha is its azimuth counted from
+// the beam, el its elevation, tau the elevation of the beam (-90 .. 90).
+AntennaAngles UprightAngles(double alpha, float el, double tau) {
+  if (tau == 0) return {static_cast<float>(FoldAzimuth(alpha)), el};
 
-AntennaAngles ToAntennaAngles(float az, float azMax, float el, float elMax) {
-  const double alpha = WithoutWholeTurns(F(az) - F(azMax));
-  if (elMax == 0) return {static_cast<float>(FoldAzimuth(alpha)), el};
-
-  const BeamAngles beam = ToBeamAngles(alpha, el, elMax);
+  const BeamAngles beam = ToBeamAngles(alpha, el, tau);
   const double p = std::sin(beam.theta * kDegreeD);
   const double x = std::cos(beam.phi * kDegreeD) * p;
   const double y2 = 1 - x * x;
@@ -90,6 +113,21 @@
     azimuth = q > 0 ? 90 : -90;
   }
   return {static_cast<float>(azimuth), static_cast<float>(elevation)};
+}
+
+// The same direction after the antenna is turned half round its beam axis: up and down change
+// places, and so do left and right. Subtracting from zero keeps a zero angle positive.
+AntennaAngles TurnedOver(AntennaAngles upright) {
+  return {0.0f - upright.azimuth, 0.0f - upright.elevation};
+}
+
+}  // namespace
+
+AntennaAngles ToAntennaAngles(float az, float azMax, float el, float elMax) {
+  const BeamMount mount = MountOf(elMax);
+  const double alpha = WithoutWholeTurns(F(az) - F(azMax) - mount.azimuth);
+  const AntennaAngles upright = UprightAngles(alpha, el, mount.elevation);
+  return mount.inverted ? TurnedOver(upright) : upright;
 }
 
 float CombinePlanes(std::string_view hcode, float a, std::string_view vcode, float e, int mode) {
@@ -110,6 +148,8 @@
 
 namespace {
 
+// The antenna itself is not turned here: elMax is only the elevation of maximum radiation and
+// says nothing about the mounting, so that a value past the vertical turns nothing over.
 float ElectricalTilt(std::string_view hcode, float az, float azMax, std::string_view vcode,
                      float el, float elMax, int mode) {
   const float alpha = lobrix::FoldAzimuth(static_cast<float>(F(az) - azMax));
@@ -120,6 +160,8 @@
   return SpaceResult(TiltedField(h, v, el), mode);
 }
 
+// The built-in tilt is counted in the antenna's own frame. It therefore follows the mounting:
+// on an antenna mounted upside down (elMax past the vertical) it tilts the radiation upwards.
 float BuiltInDowntilt(std::string_view hcode, float az, float azMax, std::string_view vcode,
                       float el, float elMax, int mode) {
   const std::optional<int> tilt = DowntiltOf(vcode);
